The tests for lists that no printer takes cover only the pure choices: which name, which message, which paper. Nothing checks them against a real home folder, so a list landing in the wrong place, or overwriting an earlier one, would go unnoticed here. We want cases that run in a temporary home and pin down where kept lists go, that an earlier list keeps its contents, that the next free number is used, and that no message is given when the list cannot be kept. The tests must leave the user's own folders alone.

The opening comment states the limit of these tests: where a list is kept, under which name, on which paper, and then "the pure choices". Each check I can see around that is plain values going in and a plain value coming out. That is a good base, but the user depends on what happens on disk, and these tests stop just before it.

The header the tests already include declares two functions that do that work. The function kept_lists_folder picks the folder for a given home and config_home, and keep_as_pdf writes the list there and returns the message, or none. Both take the home as a parameter instead of looking it up, so a test can hand them a temporary folder. No change to the program is needed.

The need is clearest for the promise in the header that keep_as_pdf never replaces a file. The present name test shows that kept_file_name("aclist.prn", 2) gives "aclist-2.pdf", but it passes the attempt number itself. It says nothing about whether the caller moves on to attempt 2 when aclist.pdf is already there. A mistake in that step would cost someone an earlier list while this name test stayed green.

I need a home of the test's own. A small class, TempHome, makes an empty folder under the directory that ::testing::TempDir() gives and removes it in its destructor. The folder carries the name of the running test, because a test runner may start several tests at once and they must not share a home. The constructor also clears anything left by an earlier run that was interrupted.

The qualification ::testing:: matters here. The file lives in dwellkit::testing, so a plain testing::TempDir() would look in the wrong namespace. The destructor uses the std::error_code overload of remove_all, so a failed clean-up does not throw while a test is ending. The class is not copyable, since two copies would both try to delete the same folder.

For the folder choice I follow the order in the header's comment backwards. With no user-dirs file and no Documents folder, the result for a home H is H/dwellkit. Once H/Documents exists, the result is H/Documents/dwellkit. Once H/.config/user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers", the result is H/Papers/dwellkit. I create Papers beforehand, because the header does not say what happens when the named folder is absent, and I do not want the test to settle that by accident.

The config_home argument has two edge cases. Null and the empty string both mean ~/.config, so I check both against the same file. Then I pass a separate settings folder whose user-dirs.dirs names Lists, and the expected folder changes to H/Lists/dwellkit although .config still names Papers. That shows the argument is really used. Finally, the settings file names only "$HOME/", which counts as no folder, and the choice falls back to H/Documents/dwellkit.

The message test gains one case that follows from this fallback. When the home has no documents folder, the list goes into dwellkit directly beneath the home, and the message should still shorten the path. For "/home/pat/dwellkit" with home "/home/pat", the expected first line is "Saved as ~/dwellkit/". The neighbouring case with "/home/patricia/dwellkit" keeps the full path, so the two together show both sides of the rule.

The name test has a name without a dot only at attempt 1, where "LIST" gives "LIST.pdf". I add attempt 2, which should give "LIST-2.pdf", and a number with two digits, so "aclist.prn" at 12 gives "aclist-12.pdf". The comment above says such a name "just gains" the extension, which is too narrow once a number is involved, so its wording has to change as well.

For keep_as_pdf I pass a renderer written in the test instead of the real PDF module. RenderListing is a std::function, so a lambda fits, and it only records the text it receives and reports success. I considered writing bytes to the descriptor, but that needs a POSIX call and adds nothing: the questions are which file is made, which message comes back and what happens to the earlier file. The page layout belongs to other tests.

Here is the main example by value. The home has Documents but no dwellkit folder inside it. The first call with "aclist.prn" and NoPrinter::NoDefault should return "Saved as ~/Documents/dwellkit/\naclist.pdf (no default printer)\n". The test then puts "an earlier list" into that aclist.pdf. The second call should name aclist-2.pdf, and the third aclist-3.pdf. Reading aclist.pdf afterwards must still give "an earlier list". Under the present tests none of these three calls happens at all.

Failure needs its own test, because none is a meaningful answer: it tells the caller to report only why nothing was printed. I cover two causes. In the first, the renderer returns platform::failure. In the second, a plain file sits where the dwellkit folder should be, while the renderer would succeed, so only the blocked folder can explain the missing message. I also check that the plain file keeps its text. I do not assert whether a partly written PDF is cleaned up after the first failure, since the header of keep_as_pdf does not state it.

The additions rest on the headers' stated behaviour, and keep_as_pdf probably creates the missing dwellkit folder itself, since it is the function that keeps the list there. The new includes are standard headers plus platform/outcome.h, which the renderers name directly. The opening comment must also stop claiming that the tests cover pure choices alone. The existing expectations in the message and name tests stay as they are.

@@ -1,18 +1,58 @@
-// Where a list no printer takes is kept, under which name, on which paper: the pure choices.
+// Where a list no printer takes is kept, under which name, on which paper: the pure choices, and
+// the keeping itself in a home folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/paper.h"
+#include "platform/outcome.h"
 #include "printing/keep_as_pdf.h"
 
 namespace dwellkit::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A home folder of the test's own, empty at first and gone when the test ends. It bears the running
+// test's name, so that tests run side by side do not share one.
+class TempHome {
+ public:
+  TempHome()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("dwellkit-kept-list-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file beneath the home, making the folders above it.
+  void write(const char* name, std::string_view text) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+  std::string read(const char* name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
 
 // One case: the text of a user-dirs file, and the documents folder expected from it, or none where
 // the text chooses no folder.
@@ -43,6 +83,29 @@
   }
 }
 
+// The home itself serves until it has a Documents folder, and that one until a user-dirs file names
+// another; the file is looked for in ~/.config unless a config home is given.
+TEST(KeptList, ListsGoToTheDocumentsFolderOfTheHome) {
+  const TempHome home;
+  const fs::path& path = home.path();
+  EXPECT_EQ(printing::kept_lists_folder(path, nullptr), path / "dwellkit");
+  fs::create_directories(path / "Documents");
+  EXPECT_EQ(printing::kept_lists_folder(path, nullptr), path / "Documents" / "dwellkit");
+
+  fs::create_directories(path / "Papers");
+  home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(printing::kept_lists_folder(path, nullptr), path / "Papers" / "dwellkit");
+  EXPECT_EQ(printing::kept_lists_folder(path, ""), path / "Papers" / "dwellkit");
+
+  fs::create_directories(path / "Lists");
+  const std::string settings = (path / "settings").string();
+  home.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Lists\"\n");
+  EXPECT_EQ(printing::kept_lists_folder(path, settings.c_str()), path / "Lists" / "dwellkit");
+  // A file that names only the home chooses no folder, so Documents serves again.
+  home.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(printing::kept_lists_folder(path, settings.c_str()), path / "Documents" / "dwellkit");
+}
+
 // Home is shown as "~" only where the folder lies beneath it: "/home/patricia" merely begins with
 // the letters of "/home/pat" and stays whole; the reason follows the file name in brackets on the
 // second line.
@@ -54,6 +117,10 @@
   EXPECT_EQ(printing::saved_message("/home/patricia/dwellkit", "/home/pat", "aclist.pdf",
                                     NoPrinter::NoDefault),
             "Saved as /home/patricia/dwellkit/\naclist.pdf (no default printer)\n");
+  // A home without a documents folder holds the lists directly beneath it.
+  EXPECT_EQ(printing::saved_message("/home/pat/dwellkit", "/home/pat", "aclist.pdf",
+                                    NoPrinter::NotInstalled),
+            "Saved as ~/dwellkit/\naclist.pdf (no printer)\n");
   // Here the first line would be too long, so the folder is cut from the left behind "...",
   // keeping its end; the line comes to 39 characters.
   const std::string long_one =
@@ -64,12 +131,14 @@
 }
 
 // The extension gives way to ".pdf"; the number 1 adds nothing, a higher number is added as "-n",
-// and a name with no dot just gains ".pdf".
+// and a name with no dot gains any such number and ".pdf" at its end.
 TEST(KeptList, ANumberIsAddedWhenTheNameIsTaken) {
   EXPECT_EQ(printing::kept_file_name("aclist.prn", 1), "aclist.pdf");
   EXPECT_EQ(printing::kept_file_name("aclist.prn", 2), "aclist-2.pdf");
+  EXPECT_EQ(printing::kept_file_name("aclist.prn", 12), "aclist-12.pdf");
   EXPECT_EQ(printing::kept_file_name("print.doc", 3), "print-3.pdf");
   EXPECT_EQ(printing::kept_file_name("LIST", 1), "LIST.pdf");
+  EXPECT_EQ(printing::kept_file_name("LIST", 2), "LIST-2.pdf");
 }
 
 // One case: the paper variable (null when unset), the paper file's text if there is one, and the
@@ -139,5 +208,50 @@
   }
 }
 
+// Each list gets a file of its own, and the earlier one keeps its contents. The renderer here only
+// notes the text it is given.
+TEST(KeptList, AListNeverReplacesAnEarlierOne) {
+  const TempHome home;
+  fs::create_directories(home.path() / "Documents");
+  std::string rendered;
+  const auto render = [&rendered](int, const std::string&,
+                                  std::string_view text) -> platform::Outcome<void> {
+    rendered = text;
+    return {};
+  };
+  for (const std::string name : {"aclist.pdf", "aclist-2.pdf", "aclist-3.pdf"}) {
+    const std::optional<std::string> message = printing::keep_as_pdf(
+        "aclist.prn", "CHECK LIST\n", printing::NoPrinter::NoDefault, render, home.path(), nullptr);
+    ASSERT_TRUE(message.has_value()) << name;
+    EXPECT_EQ(*message, "Saved as ~/Documents/dwellkit/\n" + name + " (no default printer)\n");
+    EXPECT_TRUE(fs::exists(home.path() / "Documents" / "dwellkit" / name)) << name;
+    if (name == "aclist.pdf") {
+      home.write("Documents/dwellkit/aclist.pdf", "an earlier list");
+    }
+  }
+  EXPECT_EQ(rendered, "CHECK LIST\n");
+  EXPECT_EQ(home.read("Documents/dwellkit/aclist.pdf"), "an earlier list");
+}
+
+// No message comes back when the renderer fails, nor when a plain file stands where the folder
+// should be.
+TEST(KeptList, AListThatCannotBeKeptGivesNoMessage) {
+  const TempHome home;
+  const auto keep = [&home](const printing::RenderListing& render) {
+    return printing::keep_as_pdf("aclist.prn", "CHECK LIST\n", printing::NoPrinter::NotInstalled,
+                                 render, home.path(), nullptr);
+  };
+  const auto failing = [](int, const std::string&, std::string_view) -> platform::Outcome<void> {
+    return platform::failure("no room for the list");
+  };
+  const auto working = [](int, const std::string&, std::string_view) -> platform::Outcome<void> {
+    return {};
+  };
+  EXPECT_FALSE(keep(failing).has_value());
+  home.write("Documents/dwellkit", "not a folder");
+  EXPECT_FALSE(keep(working).has_value());
+  EXPECT_EQ(home.read("Documents/dwellkit"), "not a folder");
+}
+
 }  // namespace
 }  // namespace dwellkit::testing
